Printing a long document gives no sign of how far it has got, because Print tells the status sink nothing. While it prints, it should show the document's name and its position after each page that another page follows, and clear the status when printing ends.

Print calls StartDocument, formats and prints one page after another, then calls FormatRangeDone and EndDocument. None of these steps reaches sink_, the status sink that stream-outs already report to. The loop has everything a progress report needs: length is the total in text positions, and first moves to the start of the next page each time round.

The order of the codes matters. In the sink's contract a text makes the bar visible but also sets the range to 100, so StatusText has to come before kRange. If the range went first, later positions would be divided by 100 instead of by length. For the text I use document_name, which Print already receives and which needs no new wording. The sink expects Windows-1252, so it still has to be checked that callers pass the name in that encoding. I report kEnd after EndDocument, so the bar stays up while the device finishes the job.

I report the position right after first = next rather than straight after EndPage. By then the loop has already left if next is not beyond first or has reached length, so the reported value always grows and stays below length. It needs no clamping, and the last page needs no position because kEnd puts the bar at 100. Take a length of 6000 with pages starting at 0, 2500 and 5000. Today the sink receives nothing. With the change it receives the name, range 6000, positions 2500 and 5000, and the end, which a receiver shows as 41, 83 and 100 percent.

An empty document still prints its one page. It sends the name, a range of 0 and the end, with no position to divide by 0. The sink may be null, so each report checks it first, and the calls to the printer and the pane keep their order and arguments. A test should pin down the exact sequence for a document of several pages, the sequence without positions for an empty one, and printing with no sink set.

@@ -128,6 +128,11 @@
                        width - static_cast<long>(right * 1440),
                        height - static_cast<long>(bottom * 1440)};
   const long length = pane_.TextLength();
+  // The text goes before the range: a text shows the bar but also sets its range to 100.
+  if (sink_) {
+    sink_->StatusText(document_name);
+    sink_->Status(StatusCode::kRange, length);
+  }
   printer->StartDocument(document_name);
   long first = 0;
   for (;;) {
@@ -138,10 +143,14 @@
     // still prints one page.
     if (next <= first || next >= length) break;
     first = next;
+    // Another page follows, so the position is above 0 and below the range.
+    if (sink_) sink_->Status(StatusCode::kPos, first);
   }
   // The pane is told formatting is over once the last page is done.
   pane_.FormatRangeDone();
   printer->EndDocument();
+  // The end puts the bar at 100 for the last page, which reports no position, and hides it.
+  if (sink_) sink_->Status(StatusCode::kEnd, 0);
   return false;
 }
 
